The layout half of `CoveringCheck` accepts walls that its own comments rule out. A second coverer is never checked for sitting lower than the card it covers, and two coverers at the same x still count as centred. Two piles sharing one position number go unnoticed, and the pile count is only compared after the piles have already been used. Off the wall, only the current card's pair is read, and `CardCoveredCheck` is never asked. Make these faults fail clearly, without loosening any existing check, so that a mistake in a game's constants cannot slip through.

`CoveringCheck` makes two kinds of claim. One is about the rules: which positions cover which. The other is about the constants: where each pile stands in the list and on the table. The comment above the second part says that a coverer comes after what it covers, sits lower, and that the covered card is centred between its two coverers. The assertions below that comment do not hold both coverers to it.

The clearest gap is the height. For `a`, the first coverer, the code expects a later place in `order` and a larger `position.y` than `covered`. For `b`, the second coverer, it expects only the later place and the centring in x. In `PICK2`, position 7 is covered by 1 and 2. Suppose the constants gave position 7 a y of 100, position 1 a y of 130 and position 2 a y of 90, with the x values centred. Today every expectation for position 7 passes, because 130 is above 100 and the 90 is not read for that entry. Some piles appear only as a second coverer, such as position 6 in `PICK2`, so no other entry catches the mistake for them.

The cause is that the two coverers are handled by separate statements, and the second set is shorter. I could add the missing line inside the `if (b)` branch, but the asymmetry that caused the omission would remain. A small loop over both coverer numbers, skipping values of zero or below, gives each of them the same two checks. With the example above, coverer 2 then fails the height expectation, and the message names both the covered position and the coverer.

The centring check has a weakness of its own. It compares the covered x with the mean of the two coverers' x values, and that mean is also right when both coverers stand at the same x. With all three piles at x 200, the mean is 200 and the expectation passes, although one coverer lies in the same column as the other. I therefore also expect the horizontal distance between `a` and `b` to be greater than zero. Together with the centring, this puts them on opposite sides of the covered pile. I do not set a minimum spacing, because the step may differ between the games and I have no figure for it here.

The `order` map is the next problem. It is filled by assignment, so a second Tableau pile with the same `secondaryID` silently replaces the first. If `PICK2` had 34 Tableau piles with position 7 given twice, the map would still hold 33 keys and the size assertion would pass. Inserting with `emplace` and expecting the insertion to succeed reports the repeated number directly.

The size assertion also comes too late. The position loop has already called `harness.Wall(position)->CardTopGet()` for every position before the map is built. If a position had no pile, `Wall` would probably return null, and the run would most likely crash there instead of reporting a failed assertion. Building the map straight after `GameEnter` puts the assertion where it can stop the test first.

The size alone does not prove that the numbers are right. A wall of 33 piles whose last is numbered 34 instead of 33 still has 33 keys. I add two assertions, that the smallest key is 1 and that the largest is `positions`. The keys of a map are distinct integers, so with the right count these two bounds leave exactly the numbers from 1 to `positions`. The later lookups through `order` then cannot quietly create an entry with value zero for a wall position.

The off-wall check has a similar mismatch with its comment. It says that no card off the wall is covered, but it only reads the covering pair of the current card. It never calls `CardCoveredCheck`, which is the question the comment states. I ask both questions of the current card and of the stock's top card. I reset `first` and `second` to zero before each call, so values left from an earlier call cannot pass as an answer. The stock should hold cards at this point, since the harness lays a single card on each filled wall position and keeps the rest of the deck in the stock, but I assert that the card exists before using it.

These checks should hold for the three games as they stand. `WallCoveringPilesGet` is documented to give -1 for a card outside the wall, and the wall is described as Tableau piles numbered from 1 to `positions`. The heights of the second coverers and the uniqueness of the pile numbers follow from the intended layout, and the run over the real constants files has to confirm them.

Nothing that is checked today goes away. The single-coverer bounds of 20 and 60 stay as they are, and the order and centring expectations keep their meaning. The comment on the constants needs rewording, because it currently reads as if the coverer itself were centred between its coverers. The comment at the head of the file should also mention that each position has one pile, since the test now asserts it.

@@ -1,6 +1,7 @@
 // The covering tables of Pick 2, Sum 11 and Three Towers, written out here from the rules: every
 // wall position is covered exactly while one of its coverers holds a card, and the wall as laid
-// out lists each coverer after the positions it covers and places it where it overlaps them.
+// out has one pile for each position, lists each coverer after the positions it covers and places
+// it where it overlaps them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,22 @@
    Game game;
    WallHarness harness;
    ASSERT_NO_FATAL_FAILURE(harness.GameEnter(&game));
+
+   // The wall first, as everything below looks its piles up by number: one Tableau pile for each
+   // position from 1 on, kept with its place in the constants.
+   std::map<i32, i32> order;
+   for (i32 i = 0; i < game.cardPiles.count; ++i)
+   {
+      const CardPile* pile = game.cardPiles[i];
+      if (pile->type == CARD_PILE_TYPE_TABLEAU)
+      {
+         EXPECT_TRUE(order.emplace(pile->secondaryID, i).second) << "a second pile " << pile->secondaryID;
+      }
+   }
+   ASSERT_EQ(static_cast<i32>(order.size()), positions);
+   ASSERT_EQ(order.begin()->first, 1);
+   ASSERT_EQ(order.rbegin()->first, positions);
+
    for (i32 position = 1; position <= positions; ++position)
    {
       SCOPED_TRACE(position);
@@ -52,32 +69,41 @@
       }
       harness.WallLay({}, "", {coverers.first, coverers.second});
       EXPECT_FALSE(game.CardCoveredCheck(harness.Wall(position)->CardTopGet()));
-      // Off the wall, no card is covered.
-      game.CardCoveringPilesGet(harness.Current()->CardTopGet(), &first, &second);
-      EXPECT_EQ(std::make_pair(first, second), std::make_pair(-1, -1));
+      // Off the wall, no card is covered: neither the current card nor the stock's top card.
+      for (CardPile* pile : {harness.Current(), harness.Stock()})
+      {
+         card = pile->CardTopGet();
+         ASSERT_NE(card, nullptr) << "pile type " << pile->type;
+         first = 0;
+         second = 0;
+         game.CardCoveringPilesGet(card, &first, &second);
+         EXPECT_EQ(std::make_pair(first, second), std::make_pair(-1, -1)) << "pile type " << pile->type;
+         EXPECT_FALSE(game.CardCoveredCheck(card)) << "pile type " << pile->type;
+      }
    }
 
-   // The constants: a coverer comes after what it covers, sits lower on the table, and is centred
-   // between its two coverers (half a card step aside of a single one).
-   std::map<i32, i32> order;
-   for (i32 i = 0; i < game.cardPiles.count; ++i)
-   {
-      if (game.cardPiles[i]->type == CARD_PILE_TYPE_TABLEAU)
-      {
-         order[game.cardPiles[i]->secondaryID] = i;
-      }
-   }
-   ASSERT_EQ(static_cast<i32>(order.size()), positions);
+   // The constants: each coverer comes after what it covers and sits lower on the table; the
+   // covered position is centred between two coverers that stand apart, or lies half a card step
+   // aside of a single one.
    for (const auto& entry : table)
    {
       const CardPile* covered = harness.Wall(entry.first);
       const CardPile* a = harness.Wall(entry.second.first);
       const CardPile* b = entry.second.second > 0 ? harness.Wall(entry.second.second) : nullptr;
-      EXPECT_GT(order[entry.second.first], order[entry.first]) << entry.first;
-      EXPECT_GT(a->position.y, covered->position.y) << entry.first;
+      for (const i32 coverer : {entry.second.first, entry.second.second})
+      {
+         if (coverer <= 0)
+         {
+            continue;
+         }
+         EXPECT_GT(order[coverer], order[entry.first]) << entry.first << " under " << coverer;
+         EXPECT_GT(harness.Wall(coverer)->position.y, covered->position.y)
+             << entry.first << " under " << coverer;
+      }
       if (b)
       {
-         EXPECT_GT(order[entry.second.second], order[entry.first]) << entry.first;
+         // Two coverers in one column would pass as centred.
+         EXPECT_GT(std::fabs(a->position.x - b->position.x), 0.0f) << entry.first;
          EXPECT_FLOAT_EQ(covered->position.x, (a->position.x + b->position.x) / 2) << entry.first;
       }
       else
